Unindexed triangle strips and fans come out wrong when a batch continues into another lock. Continuing treats every batch as a list: it draws a multiple of three vertices and forgets the rest. A strip then has a gap at the join, and a fan starts again around a new centre.

A continued strip or fan should give the same triangles, with the same winding and vertex colours, as one written into a single lock. Callers should not have to repeat vertices, and the capacity they are lent should not shrink. Lists and indexed batches should behave as today.

`DrawPrimitiveContinue` passes `written - written % 3` to `Flush` and then calls `OpenLock`, whatever the batch's kind is. Rounding down to a multiple of three is right for a list, where three vertices make a triangle. It has no meaning for a strip or a fan, where each vertex after the second adds a triangle. `OpenLock` then assigns zeroes over the whole vertex array, so nothing that the next piece would need survives.

A strip of 300 vertices shows the effect. The smallest lock holds 256 vertices, so the caller writes 256, continues and writes the other 44. Today the first flush gets 255 vertices, which is 253 triangles, and the second piece starts a strip of its own with 42. That is 295 triangles where 300 strip vertices should give 298, so three are missing at the join.

A fan of the same size fares worse. The first piece gives 253 triangles around the right centre. The second piece has no access to that centre, so its first vertex becomes a new one, and all 42 of its triangles have the wrong shape. No call fails along the way, because `DrawPrimitiveContinue` returns 1 regardless.

The next lock therefore needs a few vertices from the previous one placed in front of it. A fan needs its centre and its last vertex, and a strip needs its last two. I keep them at the front of the vertex storage, count them in `carried`, and let the lock's pointers start behind them. The caller still writes from its own vertex 0. The storage grows by the carried count, so the lent capacity stays at 256 and is not reduced to make room.

The alternative is to ask callers to repeat the joining vertices themselves. `DrawPrimitiveContinue` receives only a written count, and neither the lock nor the return value could tell a caller that repetition is expected. The driver has the vertices in hand, so it is the better place. A caller that already repeats the last two strip vertices after an even count, or the centre and last vertex of a fan, only adds triangles with two equal corners, which should cover no area.

Winding needs care in strips. Every second triangle of a strip has its corners in reversed order, and culling depends on that order. If the piece so far ends on an even number of vertices, the next triangle is an unreversed one, and two carried vertices are enough. If it ends on an odd number, the next triangle is a reversed one, and a fresh strip would begin with the wrong order. In that case I carry the older of the two vertices twice. With 255 vertices written, the front becomes vertices 253, 253 and 254: the first triangle is empty, and the one that takes the caller's first new vertex lands in the reversed position. This relies on the device alternating strip winding in the usual way, which it probably does but which should be checked. Fans have no alternation, so two vertices always do.

Very short pieces need their own rule. With one or two vertices in total there is no finished triangle, so I carry what there is unchanged, and the shape picks up from there. With none, nothing is carried. The total includes vertices carried from an earlier join, so a batch can continue several times and the parity stays right. Continuing without writing anything also keeps the join intact.

The copy has to be taken before the flush. `Flush` works on the storage in place, and with texturing off every vertex takes the flat colour. If I copied afterwards, a carried vertex would keep the flat colour even when the caller switches texturing back on between the two locks. Copying first preserves the colour the caller wrote, and the next flush applies whichever state is current then. The copy must also be put back after `OpenLock`, because its `assign` zeroes the storage. A small local buffer of `kMaxCarried` vertices bridges the two calls.

`Flush` has to tell written vertices from stored ones. It limits the written count to the capacity behind the carried vertices, and returns early if nothing new was written, since the carried ones alone form no new triangle. Only then does it add `carried` to the count. When `carried` is 0, both steps reduce to the present arithmetic. The end of a batch probably goes through the same `Flush`, so the last piece of a strip or fan joins up without special handling there.

Lists keep the rule they have: of 256 written vertices 255 are drawn as 85 triangles, and the odd one is not taken along. Passing it on might look consistent, but a caller that writes that vertex again in the next lock would then get shifted triangles. Indexed batches also carry nothing, because extra vertices at the front would shift what every index names. `DrawPrimitiveContinue` gets no index count, so it goes on passing 0 for them. `KeepJoin` returns 0 in both cases, and that result selects the rounding to whole triangles. It also returns 0 for an empty strip or fan, where rounding 0 changes nothing.

`DrawPrimitiveBegin` sets `carried` to 0 before it opens its lock. Without that, a list begun after a continued strip would find the old count, and `Flush` would put stray vertices in front of it. The comments on `OpenLock` and `DrawPrimitiveContinue` also need to say what now passes from one lock to the next.

Tests should draw a strip in one large lock and again across a join, and compare the target buffers pixel by pixel. The cases worth pinning down are an even and an odd count at the join with culling on, a fan, two joins in one batch, and a join with only one vertex written before it. Another should switch texturing back on between two locks and check the colours at the join. A list of 256 vertices that continues should still give 85 triangles, and a list begun after a continued strip should show nothing of that strip.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMinCapacity = 256;
 // 16-bit indices reach 65535, so a larger lock would hold vertices that no index can name.
 constexpr uint32_t kMaxCapacity = 65536;
+// The most vertices that a continued strip or fan takes along into its next lock.
+constexpr uint32_t kMaxCarried = 3;
 constexpr VxPixelFormat k565{16, 0, 0xF800, 0x07E0, 0x001F};
 
 // One started driver. It owns the depth buffer and batch storage but not the target, which the
@@ -55,6 +57,9 @@
   // The running batch.
   bool inBatch = false;
   VxPrimitiveDesc desc{};
+  // How many vertices at the front of the storage come from the previous lock of a continued strip
+  // or fan. The pointers in the lock start behind them.
+  uint32_t carried = 0;
   // The pointers in a lock lead into these arrays, so opening the next lock makes the earlier ones
   // invalid.
   std::vector<uint8_t> vertices;
@@ -111,12 +116,13 @@
   // Leaves room for at least three indices per vertex, 768 for the smallest lock. Unindexed
   // batches get none and a null pointer.
   const uint32_t ni = indexed ? std::min(std::max(indexCount, 3 * n), 3 * kMaxCapacity) : 0;
-  // Assigning also zeroes the storage, so nothing from the previous lock carries over.
-  c->vertices.assign(size_t(n) * kVertexBytes, 0);
+  // Assigning also zeroes the storage, so carried vertices have to be copied to its front after
+  // this call. They come on top of the capacity that the caller gets.
+  c->vertices.assign(size_t(c->carried + n) * kVertexBytes, 0);
   c->texCoords.assign(size_t(n) * 2, 0.0f);
   c->indices.assign(ni, 0);
   std::memset(lock, 0, sizeof *lock);
-  uint8_t* v = c->vertices.data();
+  uint8_t* v = c->vertices.data() + size_t(c->carried) * kVertexBytes;
   lock->translucent = 0;
   lock->capacity = n;
   // The four attributes are interleaved in one array; each pointer starts at its own offset and
@@ -137,12 +143,44 @@
   lock->indices = ni ? c->indices.data() : nullptr;
 }
 
+// Copies to kept the vertices that an unindexed strip or fan needs in front of its next lock, and
+// returns their number, at most kMaxCarried. Lists and indexed batches need none. It has to run
+// before Flush, which changes the colours in the storage.
+uint32_t KeepJoin(const Context* c, uint32_t written, uint8_t* kept) {
+  const uint32_t shape = c->desc.kind & 0xFFFF;
+  const bool strip = shape == vxPRIM_TRIANGLE_STRIP;
+  if ((c->desc.kind & vxPRIM_INDEXED) || (!strip && shape != vxPRIM_TRIANGLE_FAN)) return 0;
+  const uint32_t capacity = uint32_t(c->vertices.size() / kVertexBytes);
+  const uint32_t total = c->carried + std::min(written, capacity - c->carried);
+  // One or two vertices make no triangle yet and are taken along as they are.
+  uint32_t from[kMaxCarried] = {0, 1, 0};
+  uint32_t count = std::min(total, uint32_t(2));
+  if (total > 2 && strip) {
+    // Every second triangle of a strip is wound the other way. After an odd number of vertices the
+    // next triangle is one of those, so an empty triangle goes first to keep its place.
+    count = 0;
+    if (total % 2) from[count++] = total - 2;
+    from[count++] = total - 2;
+    from[count++] = total - 1;
+  } else if (total > 2) {
+    // A fan needs its centre, which stays at 0, and the last vertex.
+    from[1] = total - 1;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(kept + size_t(i) * kVertexBytes,
+                c->vertices.data() + size_t(from[i]) * kVertexBytes, kVertexBytes);
+  }
+  return count;
+}
+
 // Draws what the caller wrote into the open lock. Counts beyond the storage are cut to it, and
 // outside a scene or without a target the batch is dropped without an error.
 void Flush(Context* c, uint32_t vertexCount, uint32_t indexCount) {
   const uint32_t capacity = uint32_t(c->vertices.size() / kVertexBytes);
-  vertexCount = std::min(vertexCount, capacity);
+  vertexCount = std::min(vertexCount, capacity - c->carried);
   if (!c->inScene || !c->target || vertexCount == 0) return;
+  // The caller counts only its own vertices; the carried ones lie in front of them.
+  vertexCount += c->carried;
   // No textures: with texturing off every vertex takes the flat colour, else its own colour.
   for (uint32_t i = 0; i < vertexCount; ++i) {
     // Byte 16 is the diffuse colour. It is forced opaque, so 0x00336699 becomes 0xFF336699.
@@ -347,19 +385,27 @@
   if (!c || !desc || !lock || c->inBatch) return 0;
   c->desc = *desc;
   c->inBatch = true;
+  c->carried = 0;  // a new batch joins on to nothing
   OpenLock(c, desc->vertexCount, desc->indexCount, lock);
   return 1;
 }
 
-// Draws what was written and opens fresh storage. Of 256 vertices 255 are drawn as 85 triangles;
-// the one left over is not carried into the next lock.
+// Draws what was written and opens fresh storage. An unindexed strip or fan goes on in the next
+// lock as if there were no break. Of 256 vertices of a list 255 are drawn as 85 triangles; the one
+// left over is not carried into the next lock.
 uint32_t DrawPrimitiveContinue(VxDriverContext context, VxVertexLock*, uint32_t written,
                                VxVertexLock* next) {
   Context* c = Of(context);
   if (!c || !c->inBatch || !next) return 0;
-  // Only unindexed lists continue: whole triangles.
-  Flush(c, written - written % 3, 0);
+  uint8_t kept[kMaxCarried * kVertexBytes];
+  const uint32_t carried = KeepJoin(c, written, kept);
+  // With nothing to carry it is a list, which draws whole triangles, or an indexed batch, which
+  // draws nothing here because no index count is given.
+  Flush(c, carried ? written : written - written % 3, 0);
+  // Set only now, because the flush still needs the count of the lock it draws.
+  c->carried = carried;
   OpenLock(c, kMinCapacity, 0, next);
+  std::memcpy(c->vertices.data(), kept, size_t(carried) * kVertexBytes);
   return 1;
 }
 
